The test that runs a table of wins compares progress only with the menu's own `levelReached` and never looks at the stored value. The next scene starts from the stored value, so a win that stores the wrong progress, or a replay that overwrites it, could pass this table.

Please have those win cases check the stored progress too. Also cover what the next scene opens on the level select: after each of the five levels is won in turn, and after older levels are replayed with progress at level index 3.

The loop over the win cases sets `menu->levelReached = c.reached`, plays the level, calls `LevelCompleteContainer()` and compares `menu->levelReached` with `c.expectReached`. The progress read in that comparison is a member of the menu object. `levelReached` is also a stored value, and a new scene brings a new menu that reads its progress from the store. The loop therefore checks the copy that disappears with the scene and says nothing about the copy that the player keeps.

The setup has the same gap. Each case runs `TearDown()` and `SetUp()`, and the menu fixture gives each test a fresh store in memory. The direct assignment then changes the menu alone, so the menu claims progress that the store has never held. In the real game the two agree before a level is played. A replay case cannot show that the stored progress is left alone, because there is no stored progress to leave alone.

Take a case with `reached` 3, `level` 1 and `expectReached` 3. Under the present lines the menu holds 3 before and after the win, and the check passes. The store probably has no `levelReached` key at that point, so `PlayerPrefsHook::GetInt("levelReached", 0)` would give the default 0. If the win wrongly stored 2, the present check would still pass. With the new lines the store holds 3 before the win and must still hold 3 after it, so a stray write of 2 fails the case.

I want the starting state set in one call, so I add `SetProgress(int reached)` to the test class. It assigns the menu's member and writes the same number through `PlayerPrefsHook::SetInt`. Going through the hook matters, because a read verifies the value against a checksum that the hook records when it writes. A value put directly into the key-value store would have no matching checksum and could be read back as the default.

Another way is to write the store and call `Load()` in every case, so that the menu picks the progress up by itself. I decide against that for the table, because it would make each case depend on how a scene reads the value, including a value of 5 when the fixture has five levels. The table is about what a win changes. Setting both copies keeps it about that, and the scene reload gets tests of its own.

The store check goes right after the existing check of `menu->levelReached`, before `ContinueLevelButton()` runs. At that point the win is complete and the continue step has not begun, so a failure points at the win itself. The existing check stays, because the two copies can go wrong independently of each other.

For the next scene I want to compare the whole level select in one line, so `OpenLevels()` joins the labels of the interactable buttons. With progress at 1 it gives "12", and with progress at 3 it gives "1234". A plain count would accept a gap, for instance levels 1, 2 and 4 open with level 3 locked, whereas the joined labels show which button is wrong. The helper walks `menu->levelCount` buttons through `LevelButton`, so a list of buttons shorter than the level list throws instead of passing quietly.

The first new test wins levels 0 to 4 in turn and calls `Load()` after each win. After level 0 the expected text is "12", and after level 3 it is "12345". After level 4 there is no sixth button, and `substr` with a length of 6 on a five-character string still gives "12345". I compare only the buttons here and not the exact number in the reloaded menu, because the open buttons are what the player notices once the last level is won. The exact number that a win stores is the table's concern. No case in this test calls `ContinueLevelButton()`, so it does not request a scene load that `Load()` would have to compete with.

The second new test starts from progress 3, reloads, and expects "1234" before anything is played. It then replays level 0 and level 2, and after each win it checks the stored 3, the reloaded `menu->levelReached` and the open buttons. Level 2 is the interesting one, because it lies directly below the frontier: an off-by-one in the replay test would store 4 there. Level 0 covers the opposite mistake, where progress falls back to the level after the one just won. A final win of level 3 must open "12345", which shows that the replays have not stopped the frontier from advancing.

These expectations rest on what `GameMenu` promises: `levelReached` is the highest open level index and is stored, and winning a level that is not the highest open one does not advance progress. The existing checks for names and scores keep their setup, since they do not depend on stored progress. Only tests and their helpers change, so the game itself behaves as before.

@@ -26,6 +26,12 @@
   // Calls the MenuButton handler directly instead of pressing the Button, so what a click does
   // depends here on the menu's current mode and not on the button's press handling.
   void Click(int i) { LevelButton(i)->GetComponent<MenuButton>()->TaskOnClick(); }
+  /// Puts the progress into the menu and into the store, as an earlier win of the run leaves it.
+  /// Goes through the hook, because a value without its checksum is read back as the default.
+  void SetProgress(int reached) {
+    menu->levelReached = reached;
+    PlayerPrefsHook::SetInt("levelReached", reached);
+  }
   /// The scene is the level of index `level` (from the fixture's level list: build index level + 1).
   void PlayLevel(int level, int score) {
     menu->current_level = level;
@@ -39,6 +45,14 @@
   // Reads the object's own active flag, so the answer does not depend on whether its parent
   // screens are shown.
   bool NameInputShown() { return Obj("NameInput")->activeSelf(); }
+  /// The labels of the open level buttons in order, "123" for the first three levels; a gap in the
+  /// open levels shows up here, where a plain count would hide it.
+  std::string OpenLevels() {
+    std::string labels;
+    for (int i = 0; i < menu->levelCount; ++i)
+      if (LevelButton(i)->interactable) labels += LevelButton(i)->GetComponent<MenuButton>()->Label();
+    return labels;
+  }
   /// A button of the kept continue screen (a later scene's copy of it stays hidden).
   static void PressKept(const std::string& name) {
     // Looks through the direct children of the static continue container, because a search by name
@@ -162,10 +176,12 @@
     SetUp();
     // Must come before PlayLevel, which compares levelReached with the level to tell a replay from
     // a first win.
-    menu->levelReached = c.reached;
+    SetProgress(c.reached);
     PlayLevel(c.level, 10);
     menu->LevelCompleteContainer();
     EXPECT_EQ(menu->levelReached, c.expectReached);
+    // The next scene starts from the stored value, so it has to agree with the menu's own.
+    EXPECT_EQ(PlayerPrefsHook::GetInt("levelReached", 0), c.expectReached) << "stored";
     menu->ContinueLevelButton();
     if (c.expectLoad) {
       EXPECT_TRUE(engine->loadPending()) << "the next open level is loaded";
@@ -173,6 +189,38 @@
       EXPECT_EQ(menu->CurrentMenuState, c.expectScreen);
     }
   }
+}
+
+TEST_F(LevelProgressTest, WinsInARowOpenOneMoreLevelInEachNextScene) {
+  for (int level = 0; level < 5; ++level) {
+    SCOPED_TRACE(level);
+    // After the reload the frontier comes from the store, so each win builds on the one before.
+    PlayLevel(level, 10);
+    menu->LevelCompleteContainer();
+    Load();
+    // Winning the last level has no further button to open; substr stops at the fifth label.
+    EXPECT_EQ(OpenLevels(), std::string("12345").substr(0, static_cast<std::size_t>(level) + 2));
+  }
+}
+
+TEST_F(LevelProgressTest, ReplayedLevelsLeaveTheNextSceneAsItWas) {
+  SetProgress(3);
+  Load();
+  ASSERT_EQ(OpenLevels(), "1234");
+  // The first level, and the one directly below the frontier.
+  for (int level : {0, 2}) {
+    SCOPED_TRACE(level);
+    PlayLevel(level, 10);
+    menu->LevelCompleteContainer();
+    EXPECT_EQ(PlayerPrefsHook::GetInt("levelReached", 0), 3);
+    Load();
+    EXPECT_EQ(menu->levelReached, 3);
+    EXPECT_EQ(OpenLevels(), "1234");
+  }
+  PlayLevel(3, 10);
+  menu->LevelCompleteContainer();
+  Load();
+  EXPECT_EQ(OpenLevels(), "12345") << "the frontier still advances after the replays";
 }
 
 TEST_F(LevelProgressTest, TheNameIsOfferedOnlyForAScoreAtLeastTheBest) {
